When a staff receives another staff's clefs, its previous clef records are overwritten or deleted, but the mid-measure clef change lists those records pointed to stay in the document with no clef record using them. Copying or exploding onto staves with clef changes therefore leaves dead records behind. Those lists should go once the record that named them is replaced or deleted, without harming a list the source still uses. If no duplicate of the source's list can be created, the target should get the source's clef at the start of the measure rather than share its list, and the call should still report failure.

The clef word of a clef record has two meanings. When the `kHasChanges` flag is clear, the word is the clef itself. When the flag is set, the word is the key of a list of `kTagClefChange` records, one for each clef change inside the measure. So whoever overwrites or deletes such a record also decides what happens to its list, and the present code never takes that decision.

`StaffClefsCopy` loads the target's record, puts the source's clef and flags over it and saves. The key that stood in the target's clef word is lost at that moment. `StaffClefsTake` loads each target record of the range only to learn whether it exists, then calls `DeleteClefRecord` on it. In both functions the former change list stays in the document, and probably no clef record names it any longer, since each cell is meant to have a list of its own.

As an example, take a target measure with flags 0x400 and clef word 12, where list 12 holds two changes, and a source measure with flags 0x400 and clef word 7. Today the target is saved with word 7. The source's list is then duplicated, say as list 20, and the target is saved again with word 20. List 12 still holds its two records. Under the new lines the target also ends with word 20 and flags 0x400, but incidences 1 and 0 of list 12 are deleted after the save.

Deleting lists is only safe when each list has one owner, and the present code breaks that rule in one case. It saves the source's word into the target first and replaces it only if `CopyClefChanges` answers a key. If the very first create fails, the answer is `nullopt` with `failed` set, so the target keeps word 7 and both staves name the same list. If I added deletion on top of that, a later copy onto either staff could remove the other staff's clef changes.

I therefore duplicate the list before saving the target, and save only once with the final word. When no list could be created, the target gets a plain clef record: the clef the source has at position 0 of the measure, with `kHasChanges` cleared. In the example above, with a failing create, the target now ends with a real clef and flags 0 where it used to hold word 7 and flags 0x400. The result is still false, because `failed` still counts against it.

I considered leaving the target's own record in place in that failure case. That would suit `StaffClefsCopy` alone, but `StaffClefsTake` has already deleted the target's records when it calls the copy, so the measure would end with no record at all. Writing the source's opening clef gives a sensible start of the measure in both callers. The changes later in that measure are lost, which is what the false answer reports.

A create that fails after the first change is different. `CopyClefChanges` then still answers the key of the shorter list, and that list belongs to the target alone. I keep using it as today, since it holds the earlier changes correctly, and the call still answers false. A source record that has the flag but an empty list also stays as it is: nothing is duplicated, nothing has failed, and the target receives the source's word.

The order of save and delete matters. The former list is deleted only after `SaveClefRecord` succeeds, because a failed save leaves the target's old record in force and that record still needs its list. In that case the new duplicate is the one nobody names, so I delete the duplicate instead. `StaffClefsTake` follows the same rule: if `DeleteClefRecord` fails, the list is left alone and the result becomes false.

Documents may already contain a shared list from a failed create in the past. Copying always pairs the same measure of two staves, so the likely partner is the source's record in that measure. I compare the two: when both have `kHasChanges` and the same clef word, the list stays. This guard also covers a call where source and target are the same staff. A list shared with some third staff would not be recognised. Finding that out would need a scan over all clef records for every deletion, which I think is too much for such a rare leftover.

For deleting a list I first count its incidences by loading them, and then delete from the last one down. Deleting upwards would have to allow for later incidences moving down after each delete, whereas going backwards is correct whether or not the host renumbers. If a delete fails I stop, so what remains is still a list that starts at incidence 0 and has no gap.

A change list that cannot be deleted does not make the result false. The staff already shows the right clefs at that point, and the leftover is no worse than what every call leaves behind now. Callers should read false as a sign that the clefs themselves may be wrong.

The fallback needs the source's clef at position 0, which `ClefAt` answers when it is given the staff's own record. `ClefEntering` already does that loading for the end of the previous measure. I move the shared part into a small helper that takes the measure and the position, and `ClefEntering` calls it with `measure - 1` and `kEndOfMeasure`, so its answer does not change. The flag test becomes a member of `ClefRecord`, because several places now ask the same question.

The cue notes tool calls `StaffClefsCopy` and the explosion tool calls `StaffClefsTake`, both with the signatures they have today, so neither needs any adjustment. When everything succeeds, the target's clef records end up the same as before. What a caller can notice is the former lists disappearing, the single save for a measure with changes, and the plain clef after a failed create.

Tests should pin down four things. After a copy onto a measure with its own list, that list is gone while the source's list and the duplicate are complete. After a take over a range, the lists of the deleted target records are gone, also in measures where the source has no record. With the first create failing, the target holds a plain clef without `kHasChanges`, the source's list is untouched and the answer is false. Finally, when both records name the same list beforehand, the source's list survives the call.

@@ -93,6 +93,9 @@
     // The whole record is kept so a save writes every byte other than the clef and flag words back
     // as loaded. A default record is all zeros.
     std::array<uint8_t, hostapi::CellClefLayout::kSize> bytes{};
+
+    /// Whether the clef word is the key of a clef change list instead of a clef.
+    bool HasChanges() const { return (flags & hostapi::CellClefLayout::kHasChanges) != 0; }
 };
 
 bool LoadClefRecord(InstrumentKey staff, int32_t measure, ClefRecord& record) {
@@ -161,6 +164,43 @@
     // Narrowed to i16, the width of the clef word it is stored into and of the key comparisons in
     // the walks.
     return static_cast<int16_t>(copy);
+}
+
+/// Deletes the clef change list `key`. A change that cannot be deleted ends the work; the changes
+/// before it then stay as a list without a gap.
+void DeleteClefChanges(int32_t key) {
+    std::array<uint8_t, hostapi::ClefChangeLayout::kSize> change{};
+    int32_t count = 0;
+    while (count <= INT16_MAX && LoadWholeOtherRecord(hostapi::kTagClefChange, key, count, change.data(),
+                                                      hostapi::ClefChangeLayout::kSize)) {
+        ++count;
+    }
+    // From the last change down, so that no delete moves a change that is still to be deleted.
+    while (count > 0 && DeleteOtherRecord(hostapi::kTagClefChange, key, count - 1)) {
+        --count;
+    }
+}
+
+/// Deletes the change list that `former`, a target's clef record now replaced or deleted, named.
+/// `source` is the source staff's record of the same measure (a default one when it has none).
+void DropFormerClefChanges(const ClefRecord& former, const ClefRecord& source) {
+    if (!former.HasChanges()) {
+        return;
+    }
+    // A document may hold two records that name one list. The source still needs it then, so the
+    // list stays.
+    if (source.HasChanges() && source.clef == former.clef) {
+        return;
+    }
+    DeleteClefChanges(former.clef);
+}
+
+/// The clef a staff has at a position of a measure by its clef records, else by its staff record.
+int32_t ClefByRecords(InstrumentKey staff, int32_t measure, Edu position) {
+    std::array<uint8_t, hostapi::StaffSpecLayout::kSize> spec{};
+    // The load's result is not checked. On failure the buffer stays zeroed and is still passed.
+    LoadWholeOtherRecord(hostapi::kTagStaff, staff, 0, spec.data(), static_cast<int32_t>(spec.size()));
+    return ClefAt(staff, static_cast<MeasureNumber>(measure), position, false, spec.data());
 }
 
 /// Whether one list of `list` holds the staff; with `remove` the staff's slots are cleared and
@@ -388,6 +428,9 @@
 
 // ---- Clefs of a staff ----
 
+// A change list belongs to the one clef record that names it: a copied record gets a list of its
+// own, and a record that is replaced or deleted takes its list with it.
+
 bool StaffClefsCopy(InstrumentKey from, InstrumentKey to, MeasureNumber first, MeasureNumber last) {
     bool ok = true;
     for (int32_t measure = first; measure <= last; ++measure) {
@@ -401,23 +444,35 @@
         if (!LoadClefRecord(to, measure, target)) {
             target = ClefRecord{};
         }
+        const ClefRecord former = target;
         target.clef = source.clef;
         target.flags = source.flags;
-        // Saved first with the source's clef word. When the flags show changes, that word is the
-        // source change list's key and is replaced below by the copy's key.
-        ok = SaveClefRecord(to, measure, target) && ok;
-        if ((source.flags & hostapi::CellClefLayout::kHasChanges) == 0) {
-            continue;
-        }
         bool failed = false;
-        // When the source list has no records, nothing is copied and the target keeps the word
-        // just saved.
-        if (const auto copy = CopyClefChanges(source.clef, failed)) {
-            target.clef = static_cast<int16_t>(*copy);
-            ok = SaveClefRecord(to, measure, target) && ok;
-        }
-        // A failed create makes the result false even when both saves succeeded.
-        ok = ok && !failed;
+        std::optional<int32_t> copy;
+        if (source.HasChanges()) {
+            // The source's word is its change list's key, so the list is duplicated before the
+            // target is saved. When the source list has no records, nothing is copied and the
+            // target takes the source's word.
+            copy = CopyClefChanges(source.clef, failed);
+            if (copy) {
+                target.clef = static_cast<int16_t>(*copy);
+            } else if (failed) {
+                // Without a list of its own the target takes the clef the source starts the
+                // measure with, never the source's list.
+                target.clef = static_cast<int16_t>(ClefByRecords(from, measure, 0));
+                target.flags = static_cast<uint16_t>(target.flags & ~hostapi::CellClefLayout::kHasChanges);
+            }
+        }
+        const bool saved = SaveClefRecord(to, measure, target);
+        if (saved) {
+            DropFormerClefChanges(former, source);
+        } else if (copy) {
+            // The target still has its former record and list, so the duplicate is the unused one.
+            DeleteClefChanges(*copy);
+        }
+        // A failed create makes the result false even when the save succeeded. A former list that
+        // could not be deleted does not: the target's clefs are right all the same.
+        ok = saved && !failed && ok;
     }
     return ok;
 }
@@ -427,10 +482,7 @@
 /// The clef a staff has at the start of a measure when that measure holds no clef record: the
 /// last clef of its latest record before it, else its staff record's clef.
 int32_t ClefEntering(InstrumentKey staff, int32_t measure) {
-    std::array<uint8_t, hostapi::StaffSpecLayout::kSize> spec{};
-    // The load's result is not checked. On failure the buffer stays zeroed and is still passed.
-    LoadWholeOtherRecord(hostapi::kTagStaff, staff, 0, spec.data(), static_cast<int32_t>(spec.size()));
-    return ClefAt(staff, static_cast<MeasureNumber>(measure - 1), kEndOfMeasure, false, spec.data());
+    return ClefByRecords(staff, measure - 1, kEndOfMeasure);
 }
 
 bool DeleteClefRecord(InstrumentKey staff, int32_t measure) {
@@ -462,9 +514,18 @@
     const int32_t entering = after ? ClefEntering(to, last + 1) : 0;
     bool ok = true;
     for (int32_t m = first; m <= last; ++m) {
-        if (LoadClefRecord(to, m, record)) {
-            ok = DeleteClefRecord(to, m) && ok;
-        }
+        if (!LoadClefRecord(to, m, record)) {
+            continue;
+        }
+        if (!DeleteClefRecord(to, m)) {
+            // The record stays in force, so its change list stays too.
+            ok = false;
+            continue;
+        }
+        // A failed load leaves the default record, which names no list.
+        ClefRecord source;
+        LoadClefRecord(from, m, source);
+        DropFormerClefChanges(record, source);
     }
     // With no source record at the first measure, the target is given the clef the source enters
     // with. After the deletions it would otherwise carry its own earlier clef into the range.
